The stem recording tests never stop a recording while a list is playing. `stopRecord()` promises that a running stem goes on until its process ends, while later starts write no stem. Neither half is checked, nor is recording again into another folder afterwards. A performer who stops recording mid-show relies on this, and a truncated or unwanted stem would go unnoticed.

Please cover both situations: stopping midway with a second process started afterwards, and stopping, then recording again with a different folder and format. The existing fast recording tests should keep checking what they check now.

`QuenmoorEventList::stopRecord()` carries a two-part contract in its header: later starts write no stem, and running stems go on until their processes end. I want tests that hold both parts, because each can break without the other. An implementation that closes the running writer would truncate a take, and one that leaves the recording configuration in place would go on producing files that nobody asked for.

The obstacle is the `FastRecording` fixture. Its list has a single event that starts `pad`, so there is no later start to observe. Playing event 0 again would not help, since `pad` is still running then, and `_play` returns without doing anything when a process is not idle. A second process in a second event is therefore the smallest addition that makes the situation expressible.

I add `late` next to `pad` and give the list a second event for it. Tests that play only event 0 leave `late` idle, so it takes no bus and creates no file for them. The alternative is to build an engine, a folder and a list by hand in each new test, but that would repeat what the fixture already provides. `late` has to be declared before `list`, because members are initialised in declaration order and the initialiser of `list` reads both processes.

`finish()` also has to change. At present it kills the list and renders until `pad` alone is no longer running. With both processes playing, that condition could hold while `late` still counts as running, and the test could then look at the second stem too early. Waiting for both closes that gap. For a test that never starts `late`, the extra condition should be true at once, since an idle process is not running.

The first test starts `pad`, serves the main executor until it is idle, and then calls `stopRecord()`. It renders 750 blocks, starts `late` and renders 200 more. It checks that `late` really is running, because a start that failed would leave no stem either and would make the absence of a file meaningless.

For that sequence, the folder `stems` must hold exactly `fast_0000000.0000_pad_0.wav`, and that file must have at least 950 * 64 = 60800 frames. If stopping cut the stem off at the moment of the call, the file would hold hardly any frames. If it ended when `late` starts, the file would have about 750 * 64 = 48000 frames. Both results fall below the bound. With the present one-event list, `play(1)` has no event to refer to, so the sequence cannot be written at all.

I compare the complete list of file names rather than testing that one guessed path does not exist. A check for a missing path passes just as well when an unwanted stem appears under a slightly different offset or index. `fileNamesIn` therefore returns every name in a folder in sorted order, so the comparison does not depend on the order in which the directory is iterated. It does not filter by extension, so a leftover of any kind would show up too.

The second test stops the recording after 750 blocks and immediately records again into `later` as 24-bit WAV. The engine probably runs at 48000 Hz with blocks of 64 frames, as the frame counts in these tests assume, so 750 blocks are exactly one second. The new stem should then be named `fast_0000001.0000_late_0.wav`. That name pins something useful: the offset still counts from the list's first event and does not restart with the new recording, which would give `0000000.0000`.

The same test checks that `pad` stays in `stems` under its own name with all 950 blocks, so the new folder does not disturb the stem already being written. The format is checked with `soxi -b` on the new file, which should print 24, and its length must cover the 200 blocks rendered after the start. I leave the bit depth of the float stem alone, because sox may print a warning about the 32-bit float header ahead of the value, and an exact comparison would then be fragile.

Frame counts are lower bounds, because `finish()` renders further blocks until the processes have ended, and how many depends on the teardown. Both tests skip when `soxi` is not installed, since the length checks need it. I call `stopRecord()` before the second `record()` on purpose: the subject here is stopping and resuming, and whether a folder can be switched without stopping first is a separate question. Nothing outside the tests has to change, because the fixture and the helper are local to them.

@@ -239,6 +239,15 @@
 }
 
 namespace {
+/// The names of all files in `folder`, sorted.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// The frames soxi finds in a stem; -1 (and a failure) when it reads none.
 int64_t framesIn(const std::filesystem::path& stem) {
     const auto counted = runTool({"soxi", "-s", stem.string()});
@@ -251,17 +260,18 @@
     return -1;
 }
 
-/// A list "fast" recording one sounding process "pad" into a fresh folder, on an engine rendered by the
-/// test's thread as fast as it can.
+/// A list "fast" recording into a fresh folder, on an engine rendered by the test's thread as fast as it
+/// can. Event 0 starts the sounding process "pad", event 1 a second one, "late".
 struct FastRecording {
     FastRecording() {
         engine->start();
         list->record(folder / "stems", AudioFileFormat::wavFloat32);
     }
-    /// Kills the list and renders until the process has ended and its stem is complete.
+    /// Kills the list and renders until its processes have ended and their stems are complete.
     void finish() {
         list->killAll();
-        EXPECT_TRUE(renderUntil(*engine, *main.executor, [&] { return !pad->isRunning(); }));
+        EXPECT_TRUE(renderUntil(*engine, *main.executor,
+                                [&] { return !pad->isRunning() && !late->isRunning(); }));
         main.executor->runPending();
     }
     std::filesystem::path stem() const { return folder / "stems" / "fast_0000000.0000_pad_0.wav"; }
@@ -278,8 +288,9 @@
     std::shared_ptr<SynthesisEngine> engine = EngineTest::makeEngine();
     QuenmoorTest::TemporaryFolder folder;
     std::shared_ptr<QuenmoorProcess> pad = sounding("pad");
+    std::shared_ptr<QuenmoorProcess> late = sounding("late");
     std::shared_ptr<QuenmoorEventList> list =
-        QuenmoorEventList::make("fast", {{{pad}, {}}}, engine, 1, 0.1, AudioBus(0, 2));
+        QuenmoorEventList::make("fast", {{{pad}, {}}, {{late}, {}}}, engine, 1, 0.1, AudioBus(0, 2));
 };
 
 /// Waits until the writer has written all that the engine gave it.
@@ -314,6 +325,48 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_GE(framesIn(recording.stem()), 3000 * 64);
     EXPECT_EQ(printed.find("is missing"), std::string::npos) << printed;
+}
+
+TEST(StemRecording, StoppingTheRecordingKeepsTheRunningStemAndLaterStartsWriteNone) {
+    if (!std::filesystem::exists("/usr/bin/soxi")) GTEST_SKIP() << "soxi (package sox) is not installed";
+    FastRecording recording;
+    recording.list->play(0);
+    ASSERT_TRUE(serveUntilIdle(*recording.main.executor));
+    recording.list->stopRecord();
+    EXPECT_FALSE(recording.list->isRecording());
+    EngineTest::render(*recording.engine, 750);
+    recording.list->play(1);
+    ASSERT_TRUE(serveUntilIdle(*recording.main.executor));
+    EXPECT_TRUE(recording.late->isRunning()) << "it plays, only without a stem";
+    EngineTest::render(*recording.engine, 200);
+    recording.finish();
+    EXPECT_EQ(fileNamesIn(recording.folder / "stems"),
+              (std::vector<std::string>{"fast_0000000.0000_pad_0.wav"}));
+    EXPECT_GE(framesIn(recording.stem()), 950 * 64);
+}
+
+// The running stem stays where it began; the later one's offset still counts from the list's first event.
+TEST(StemRecording, RecordingAgainAfterAStopWritesLaterStartsIntoTheNewFolderAndFormat) {
+    if (!std::filesystem::exists("/usr/bin/soxi")) GTEST_SKIP() << "soxi (package sox) is not installed";
+    FastRecording recording;
+    const std::filesystem::path later = recording.folder / "later";
+    recording.list->play(0);
+    ASSERT_TRUE(serveUntilIdle(*recording.main.executor));
+    EngineTest::render(*recording.engine, 750); // 48000 samples: 1 s
+    recording.list->stopRecord();
+    recording.list->record(later, AudioFileFormat::wavInt24);
+    EXPECT_TRUE(recording.list->isRecording());
+    recording.list->play(1);
+    ASSERT_TRUE(serveUntilIdle(*recording.main.executor));
+    EngineTest::render(*recording.engine, 200);
+    recording.finish();
+    EXPECT_EQ(fileNamesIn(recording.folder / "stems"),
+              (std::vector<std::string>{"fast_0000000.0000_pad_0.wav"}));
+    EXPECT_GE(framesIn(recording.stem()), 950 * 64);
+    const std::string lateName = "fast_0000001.0000_late_0.wav";
+    ASSERT_EQ(fileNamesIn(later), (std::vector<std::string>{lateName}));
+    EXPECT_EQ(runTool({"soxi", "-b", (later / lateName).string()}).output, "24\n");
+    EXPECT_GE(framesIn(later / lateName), 200 * 64);
 }
 
 TEST(StemRecording, AStemThatLostFramesSaysHowMany) {
